The Mimzel6 test that a click on the pet and the arrow keys do nothing covers too little. It clicks only on a walking or sleeping pet and presses an arrow only while the pet walks. It also looks only at the instant of the input, so a click that stops the main timer, moves the pet or delays its next step goes unnoticed. Please cover clicks during hatching and eating too, and the left and right arrows during sleep. In every row of this test, also check that the pet's following seconds run exactly as they do without the input.

The rule under test is an absence: in Mimzel6 neither a click on the pet nor an arrow key does anything. An absence is only as well tested as the situations tried and the values looked at, and petClickAndKeysIgnored is thin on both. Its table has a boolean column, asleep, so a row can only describe a walking pet or a sleeping one. The body advances 5000 ms for every row, which means that the egg has always hatched before the input arrives.

The values looked at are the second weakness. The body saves the state, the pet's picture, the step and the interval of Timer1, then compares them right after the input. It does not look at the pet's left, at Frame, at whether Timer1 is still enabled, or at the food. Because no time passes, it also cannot see an effect that shows up at the next tick.

Take a click handler that wrongly disables Timer1. With the present lines, the row for the walking pet finds the same picture, a step of -100 and an interval of 200 ms, so it passes although the pet never moves again. With the new lines, the first recorded moment reads "ticking 0" where the untouched game has "ticking 1", and the row fails there.

A subtler case is a handler that sets the interval to 200 again. Timer.h says that setting the interval restarts the countdown, so the value compares equal while the next step comes late. At 5000 ms even a look at later ticks would miss this. The main ticks fall on multiples of 200 ms, so a countdown restarted exactly on a tick is due at 5200 ms either way. I therefore let another 50 ms pass before the input. From 5050 ms the untouched pet steps at 5200 ms and the disturbed one at 5250 ms, and the moment taken 150 ms after the input shows two different values of left.

For the later ticks I need an expected course. One way is to write it out: so many frames of the meal, then walking, then a turn at the tree. That would repeat rules that are not this test's subject, and it would need a separate list for each state. The rule itself suggests something simpler, because an ignored input leaves the game the same as one that never received it. So each row first plays a game with no input, records the pet, and then compares the game with the input against that record. The Fixture runs on a virtual clock that moves only when the test advances it, and the host's random fractions are the same on every run, so two games given the same steps should agree exactly.

The record is a QStringList with one line of text per moment: state, picture, left, step, frame, interval, whether Timer1 runs, and whether the food is visible. Text keeps the comparison to a single QCOMPARE, and a failure shows readable values instead of a bare false. A struct with its own comparison would need an equality operator and a printing function to say as much. I take one moment at once and then one every 50 ms for ten seconds, which makes 201 moments. The 50 ms spacing matches the offset before the input, so a countdown restarted there cannot fall between two samples unnoticed.

Ten seconds is a deliberate length. A walking leg between the trees is 33 steps of 200 ms, about 6.6 s, so a walking pet should reach a turn within the record. A meal takes nine ticks of 1000 ms and has had one of them by then, so its end and the return to walking fall inside as well. The hatching row likewise runs on into the first steps. All of this is virtual time, so the cost is only the handlers and some string formatting.

The set-up moves into one helper, because both games must reach the input by exactly the same steps. If the two sequences were written separately, a later change to one of them would look like a reaction of the pet. The helper takes the state code: "B" stops after 1000 ms, "G" goes to 5000 ms, and "S" and "E" go on from there with B_Sleep or with a food choice, followed by one full tick. The tick for sleep keeps the reason it has today, that the picture saved is one shown asleep, and for the meal it brings the food into view.

The asleep column becomes a state code called during, since the body already has a local named state. After the set-up the body compares g.State with that code. Without this check, a hatching row whose egg had already hatched would quietly repeat the walking row, and both games would still agree with each other. "B" is the first code listed in Rules and the handler is called Birth, so I expect it to hold one second after the start.

The left arrow keeps its special treatment. A pet heading left already has a step of -100, so an arrow that set the step to -100 would change nothing, and the present body sets the step to 100 first. Now the untouched game needs the same heading, otherwise the two records would differ for a reason that has nothing to do with the key. The helper therefore receives the heading as an argument and sets the step in both games.

I add the left and right arrows for the sleeping pet but none for the eating one. A meal opens the food window, and where the keyboard focus goes after that window hides is a question of its own, which would make such a row depend on window activation. A click does not need the focus, so the eating pet gets a click row. The sleeping rows do leave the focus on B_Sleep, but the body already gives the focus to the window's widget and verifies that focusedControl() is empty before it presses.

The existing comparisons stay as they are, including the check that the host has not ended. The comparison with the record comes after that check, because reading the controls of an ended program would be unsafe. The untouched Fixture lives in a block of its own, so it is gone before the second one is built, and the two games never have windows open together. The comment above the class speaks of one Fixture for each run, so it has to mention the second one.

@@ -2,6 +2,7 @@
 // a stretched 720-twip food; a stretched robot that starts every trip at -500, turns with its
 // right edge and stays at -700 in view; buttons for walking and sleep that touch nothing else;
 // and no death, no click on the pet and no arrow keys.
+#include <QStringList>
 #include <QTest>
 #include <QWidget>
 
@@ -33,11 +34,56 @@
     return before;
 }
 
+// What the pet does and shows at this moment, as a line of text that a failed comparison prints.
+QString petMoment(Fixture& f) {
+    auto& g = f.game();
+    return QStringLiteral("%1 %2, left %3, step %4, frame %5, every %6 ms, ticking %7, food %8")
+        .arg(QString::fromStdString(g.State))
+        .arg(QString::fromStdString(f.petPicture()))
+        .arg(static_cast<double>(g.Image1->left()))
+        .arg(g.Step)
+        .arg(g.Frame)
+        .arg(g.Timer1->intervalMs())
+        .arg(int(g.Timer1->enabled()))
+        .arg(int(g.Im_food->visible()));
+}
+
+// The pet now and every 50 ms of the next ten seconds.
+QStringList watchPet(Fixture& f) {
+    QStringList moments{petMoment(f)};
+    for (int ms = 50; ms <= 10000; ms += 50) {
+        f.advance(50);
+        moments << petMoment(f);
+    }
+    return moments;
+}
+
+// Starts the game and brings the pet to a state: "B" hatching, "G" walking, "E" eating, "S" asleep.
+void bringPetTo(Fixture& f, const std::string& state, bool headingRight) {
+    f.start();
+    f.advance(state == "B" ? 1000 : 5000);
+    // One full tick of sleep or of the meal, so that the picture is no longer the last walking one
+    // and the food is in view.
+    if (state == "S") {
+        f.click("B_Sleep");
+        f.advance(1000);
+    } else if (state == "E") {
+        f.click("B_food");
+        f.clickFood("Image3");
+        f.advance(1000);
+    }
+    if (headingRight)
+        f.game().Step = 100;
+    // The main ticks fall on multiples of 200 ms. Between two of them, a countdown that the test's
+    // input restarted would end later than it should; right on a tick it would end on time.
+    f.advance(50);
+}
+
 } // namespace
 
 // QTest runs each private slot as a test, once per row where a slot with the same name plus
-// "_data" exists. Every run builds its own Fixture, so times such as 4400 count from a fresh start
-// and nothing carries over between rows.
+// "_data" exists. Every run builds its own Fixture, or two in turn to compare them, so times such
+// as 4400 count from a fresh start and nothing carries over between rows.
 class Mimzel6Test : public QObject {
     Q_OBJECT
 
@@ -305,33 +351,38 @@
         QCOMPARE(g.Im_robot->left(), robotLeft + 100);
     }
 
-    // Neither a click on the pet nor an arrow key does anything.
+    // Neither a click on the pet nor an arrow key does anything, at once or in the seconds after.
     void petClickAndKeysIgnored_data() {
-        QTest::addColumn<bool>("asleep");
+        QTest::addColumn<QString>("during");
         // A key of 0 marks the rows that click on the pet instead of pressing a key.
         QTest::addColumn<int>("key");
-        QTest::newRow("click on the walking pet") << false << 0;
-        QTest::newRow("click on the sleeping pet") << true << 0;
-        QTest::newRow("right arrow with no focus") << false << int(Qt::Key_Right);
-        QTest::newRow("left arrow with no focus") << false << int(Qt::Key_Left);
+        QTest::newRow("click on the hatching egg") << "B" << 0;
+        QTest::newRow("click on the walking pet") << "G" << 0;
+        QTest::newRow("click on the eating pet") << "E" << 0;
+        QTest::newRow("click on the sleeping pet") << "S" << 0;
+        QTest::newRow("right arrow with no focus") << "G" << int(Qt::Key_Right);
+        QTest::newRow("left arrow with no focus") << "G" << int(Qt::Key_Left);
+        QTest::newRow("right arrow during sleep") << "S" << int(Qt::Key_Right);
+        QTest::newRow("left arrow during sleep") << "S" << int(Qt::Key_Left);
     }
     void petClickAndKeysIgnored() {
-        QFETCH(bool, asleep);
+        QFETCH(QString, during);
         QFETCH(int, key);
-        Fixture f{"Mimzel6"};
-        f.start();
-        f.advance(5000);
-        auto& g = f.game();
-        if (asleep) {
-            f.click("B_Sleep");
-            // One full sleep tick, so that the picture saved below is one shown asleep and not the
-            // last walking one.
-            f.advance(1000);
+        // The pet is still heading left when the key comes, so a left arrow that worked would change
+        // nothing visible. Heading it right first makes such a change show up in the step.
+        const bool headingRight = key == Qt::Key_Left;
+        // The same game without the click or the key, to compare with.
+        QStringList leftAlone;
+        {
+            Fixture untouched{"Mimzel6"};
+            bringPetTo(untouched, during.toStdString(), headingRight);
+            leftAlone = watchPet(untouched);
         }
-        // The pet is still heading left at this point, so a left arrow that worked would change
-        // nothing visible. Heading it right first makes such a change show up in the step.
-        if (key == Qt::Key_Left)
-            g.Step = 100;
+        Fixture f{"Mimzel6"};
+        bringPetTo(f, during.toStdString(), headingRight);
+        auto& g = f.game();
+        // A row that missed its state would only repeat another row.
+        QCOMPARE(QString::fromStdString(g.State), during);
         const std::string state = g.State;
         const std::string picture = f.petPicture();
         const int step = g.Step;
@@ -352,6 +403,9 @@
         QCOMPARE(g.Step, step);
         QCOMPARE(g.Timer1->intervalMs(), interval);
         QVERIFY(!f.host.ended());
+        // Now time passes: a stopped or restarted timer, a moved pet or a meal cut short would make
+        // some moment differ from the untouched game's.
+        QCOMPARE(watchPet(f), leftAlone);
     }
 };
 
